The SHA-256 and content hash tests repeat the same work. Each builds its sample text with its own copy of one loop, and feeds it to the hash piece by piece with another copied loop. The checks that hash a file and compare the result are written out three times as well. Copies like these can drift apart unnoticed. Please have the sample text, the piecewise feeding and the file hash comparison each stated once and shared by the tests. The texts, piece sizes and expected values must stay as they are, including the file hash taken without naming a kind.

The piecewise part of the SHA-256 test and the piecewise part of the content hash test do the same thing. Each builds a text with `char('A' + i % 53)`, takes the hash of the whole text, and then walks over piece sizes. For each size, an inner loop calls `update` with `std::min(piece, text.size() - at)` bytes. The only differences are the text length (200 against 300), the largest piece (130 against 70) and the way the hash object is made.

The file checks repeat a smaller pattern: declare `h`, assert that `contentHashFile` succeeds, then compare `h` with a value. It occurs twice per case in the known-values test, and once more for each kind in the test that changes bytes. None of this is wrong today, but the inner feeding loop is the kind of code where a slip in one copy, such as a wrong length for the last piece, weakens one test and leaves the other sound.

I want three small helpers in an unnamed namespace above the tests. `patternText` builds the text for a given size. `expectSameInPieces` runs the piece sizes and compares each result with the whole hash. `expectFileHash` hashes a file and compares the result. They stay local to these tests because they express what these tests mean, and the shared test support does not need to know about hash objects.

`platform::Sha256` and `platform::ContentHash` have no common base, but both offer `update(const void*, size_t)` and `finish()`, so a template is the natural fit for `expectSameInPieces`. It needs a fresh object for each piece size, and `ContentHash` has to be built with the kind under test. I therefore pass a callable that makes the object, not a type to default-construct. With a default-constructed `ContentHash`, the loop over kinds would lose its point, because every pass would use the machine's default kind. The lambda for `ContentHash` captures `kind`, while the one for `Sha256` captures nothing. Both return a temporary, which initialises the local `hash` directly.

The piece sizes behave as before. With the 200-byte text and a piece of 130, the present loop calls `update` with 130 bytes and then with 70, and the helper makes the same two calls. With the 300-byte text and a piece of 70, both forms make four calls of 70 bytes and one of 20. A piece of 1 still gives one call per byte. The limits 130 and 70 become arguments, so each test still states how far it goes.

The text is also the same byte for byte. `patternText(200)` starts with 'A', returns to 'A' at index 53 and ends with 'i', since 199 % 53 is 40. `patternText(300)` ends with 'c', since 299 % 53 is 34. These are the values the two present loops produce. The result can be `const` in both tests, as the piecewise loops only read it and the byte-changing loop probably works on a copy.

The file helper needs some care. In the known-values test one call passes `ContentHashKind::Lanes` and the other passes no kind at all, so the second one also exercises the default argument of `contentHashFile`. If the helper always took a kind, or supplied its own default, that call would turn into an explicit one and the check would quietly shrink. I make the kind a parameter pack that is forwarded as it stands. `expectFileHash(path, c.xxh3)` then still calls `contentHashFile(path, h)`, and `expectFileHash(path, c.lanes, ContentHashKind::Lanes)` still calls the three-argument form.

One thing changes when a check fails. `ASSERT_TRUE` returns from the function it stands in, so a file that cannot be hashed now ends the helper and not the whole test. The failure is still recorded and the test still fails, but the checks after it also run. I think that is useful here, because they do not depend on the failed read. The comparison inside the helper is still skipped after a failed read, so a meaningless zero is never compared.

Failures will also point at a line in a helper and no longer at a line in the test. The piecewise message keeps "pieces of" and the size, and googletest names the running test. For a file that cannot be read, I add the expected hash to the message, since two calls in one known-values case would otherwise look alike. A wrong hash already prints both values.

In the last test, `h` is still needed for the missing file check, so its declaration stays, right after the helper call. `h` is then zero and no longer holds the previous hash when the missing file is tried. That does not matter, as only the false result and `ENOENT` are checked there. No new case is needed: the existing piece sizes and known values already pin down what the helpers must do.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// `size` bytes of text that start over every 53 bytes.
+std::string patternText(int size) {
+    std::string text;
+    for (int i = 0; i < size; i++) text += char('A' + i % 53);
+    return text;
+}
+
+// Feeds `text` in pieces of each size from 1 to `longest` bytes, each time
+// to a new hash that `fresh` makes, which must finish as `whole`.
+template <class Fresh, class Digest>
+void expectSameInPieces(Fresh fresh, const std::string& text, size_t longest, const Digest& whole) {
+    for (size_t piece = 1; piece <= longest; piece++) {
+        auto hash = fresh();
+        for (size_t at = 0; at < text.size(); at += piece)
+            hash.update(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(hash.finish(), whole) << "pieces of " << piece;
+    }
+}
+
+// The content hash of the file at `path` must be `expected`. With no `kind`
+// given, none is passed on: contentHashFile's own default is what is tested.
+template <class... Kind>
+void expectFileHash(const std::string& path, uint64_t expected, Kind... kind) {
+    uint64_t h = 0;
+    ASSERT_TRUE(platform::contentHashFile(path, h, kind...)) << "expected hash " << expected;
+    EXPECT_EQ(h, expected);
+}
+
+} // namespace
 
 // The digests of the standard's examples, and of a message fed in pieces of
 // every size: a piece that ends inside, at or past a 64-byte block, and the
@@ -26,15 +58,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::sha256Hex(platform::sha256(c.message)), c.digest) << c.message.size();
 
-    std::string text;
-    for (int i = 0; i < 200; i++) text += char('A' + i % 53);
-    const platform::Sha256Digest whole = platform::sha256(text);
-    for (size_t piece = 1; piece <= 130; piece++) {
-        platform::Sha256 s;
-        for (size_t at = 0; at < text.size(); at += piece)
-            s.update(text.data() + at, std::min(piece, text.size() - at));
-        EXPECT_EQ(s.finish(), whole) << "pieces of " << piece;
-    }
+    const std::string text = patternText(200);
+    expectSameInPieces([] { return platform::Sha256(); }, text, 130, platform::sha256(text));
 }
 
 TEST(Sha256, FilesAreDigestedWholeAndAMissingOneFails) {
@@ -69,11 +94,8 @@
         EXPECT_EQ(platform::contentHash(c.text), c.xxh3);
         EXPECT_EQ(platform::contentHash(c.text, ContentHashKind::Lanes), c.lanes);
         testsupport::writeFile(dir / "text.bin", c.text);
-        uint64_t h = 0;
-        ASSERT_TRUE(platform::contentHashFile(dir / "text.bin", h, ContentHashKind::Lanes));
-        EXPECT_EQ(h, c.lanes);
-        ASSERT_TRUE(platform::contentHashFile(dir / "text.bin", h));
-        EXPECT_EQ(h, c.xxh3);
+        expectFileHash(dir / "text.bin", c.lanes, ContentHashKind::Lanes);
+        expectFileHash(dir / "text.bin", c.xxh3);
     }
 }
 
@@ -84,15 +106,9 @@
 TEST(ContentHash, SameBytesSameHashAndAnyChangeAnother) {
     for (const auto kind : {platform::ContentHashKind::Xxh3, platform::ContentHashKind::Lanes}) {
         SCOPED_TRACE(int(kind));
-        std::string text;
-        for (int i = 0; i < 300; i++) text += char('A' + i % 53);
+        const std::string text = patternText(300);
         const uint64_t whole = platform::contentHash(text, kind);
-        for (size_t piece = 1; piece <= 70; piece++) {
-            platform::ContentHash h(kind);
-            for (size_t at = 0; at < text.size(); at += piece)
-                h.update(text.data() + at, std::min(piece, text.size() - at));
-            EXPECT_EQ(h.finish(), whole) << "pieces of " << piece;
-        }
+        expectSameInPieces([kind] { return platform::ContentHash(kind); }, text, 70, whole);
         for (size_t at = 0; at < text.size(); at++) {
             std::string changed = text;
             changed[at] ^= 1;
@@ -106,9 +122,8 @@
 
         testsupport::TempDir dir;
         testsupport::writeFile(dir / "text.bin", text);
+        expectFileHash(dir / "text.bin", whole, kind);
         uint64_t h = 0;
-        ASSERT_TRUE(platform::contentHashFile(dir / "text.bin", h, kind));
-        EXPECT_EQ(h, whole);
         EXPECT_FALSE(platform::contentHashFile(dir / "missing.bin", h, kind));
         EXPECT_EQ(platform::lastError(), ENOENT);
     }
